The extraction in uaext works out a TD-6201 block layout for each archive whose date window it goes on to check, even when the archive is FSL and has no use for a layout, or when DATA was not accepted. The value is then carried down to a reader choice that also handles the missing-DATA failure and istat. I'd like the block layout tied to the TD-6201 reading it serves, and the reader choice separated from the rest of the extraction. Soundings, messages, block sizes and istat must stay as they are.

In the present code, uaext builds a Blocking right after it sets UAFMT, before the scratch arrays are reset. It does so whatever the archive is. The only consumer is get620, which runs much later and only when DATA was accepted and UAFMT is 6201. An FSL run goes to getfsl, which takes no Blocking at all, so there the layout is built and dropped.

The wasted work is trivial, and the real cost is in reading the function. The number 2876, the default factor of two and the "VB" test sit among steps that apply to both formats, so they look like facts about upper-air archives in general. A reader has to follow the variable blocking down past the window check to learn that they concern TD-6201 alone.

The end of the function has a similar problem. It sets istat to 0, then enters a three-way branch that mixes two questions: whether there is an archive to read, and which reader suits it. The first arm sets istat back to 1, and the other two pass istat to a reader by reference. After the I39 message, a zero nsdg forces istat to 1 once more. Each assignment is right, but the setup failure and the choice of format should not share one chain.

I will put two helpers in the unnamed namespace beside say. The first, archive_blocking, takes the Archives settings and returns the Blocking. The second, read_archive, picks the reader from UAFMT, calls archive_blocking only on the TD-6201 side, and returns the reader's istat. uaext is then left with one question at that point: if data is true it takes the result of read_archive, otherwise istat is 1. nsdg stays a local of uaext and goes to read_archive by reference, because the I39 message and the final check both need it.

I considered just moving the layout lines into the get620 arm. That would cure the needless construction, but it would make the branch longer and leave the DATA question tangled with the format question. Putting the layout inside get620 is no better, since its declaration takes the Blocking from the caller, and that interface should stay as it is. I also leave the assignment of UAFMT in uaext, ahead of the window check. Moving it into read_archive would mean that a run with a bad window returns without setting UAFMT, which is a change in the shared state that nobody needs.

Two examples show the effect. With UA_FORMAT containing "6201" but not "VB", and UA_BLKF at 3, the present lines compute a factor of 3 and a fixed layout of 2876-character records in blocks of 8628. The new helper returns exactly that, and a UA_BLKF of 0 still gives 5752. With UA_FORMAT set to "FSL", UAFMT at 0 and UA_BLKF at 0, the present lines build the 5752 layout and then call getfsl without it. The new lines call getfsl directly and build no layout. In both cases the reader gets the same arguments as today.

The failure paths need care. When DATA was not accepted, nsdg is 0 and istat is 1, and the I39 message still reports zero soundings, because the message follows the conditional just as it follows the branch today. When a window bound is negative, uaext still returns before any reader is chosen, and that block is untouched. The readers are handed an istat that starts at 0, as now; read_archive initialises its own local for that purpose. A reader that succeeds without writing a sounding is still turned into a failure by the last check, which stays after the message.

Two comments have to follow the code. The note at the top of the file says that the block layout is worked out together with the date window, and that would no longer be true. The remark on UAFMT says that other values lead to getfsl below, but the call will now stand in read_archive, above uaext. The explanation of the fixed block sizes moves with the arithmetic it describes, with its worked values of 8628 and 5752 kept.

No header changes, since both helpers are private to this file and get620 and getfsl are called with their declared signatures. The existing callers of uaext see the same interface. Useful tests would pin the outcome and not the helpers: a fixed TD-6201 archive with a factor of 3 and one with a factor of 0, a "VB" archive, an FSL archive, and a run without an accepted DATA that ends with istat 1 and an I39 count of zero. An archive that reads cleanly but yields no sounding should also end with istat 1. I expect these to give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the upper-air part of stage 1: stage1 is given uaext to extract the soundings and uaqasm to
  * assess them. uaext first writes the extract file's headers and closes them with the EOH line,
- * then works out the block layout and the date window, and last hands over to the reader of the
- * archive format. UAFMT and the window pass to the reader through the shared state.
+ * then works out the date window, and last hands over to the reader of the archive format; the
+ * block layout is worked out for the TD-6201 reader alone. UAFMT and the window pass to the
+ * reader through the shared state.
  */
 #include "skyvan/extract/uapath.hpp"
 
@@ -22,6 +23,30 @@
 void say(State& s, std::string_view code, std::string_view fmt, std::initializer_list<platform::Value> items = {})
 {
     errhdl(s, 0, "UPPERAIR", code, " UAEXT", common::write_text<120>(s.io.formats, fmt, items).view());
+}
+
+// The block layout of a TD-6201 archive. Fixed blocking: records of 2876 characters, the DATA
+// factor of them a block (two for a factor of 0), so that a factor of 3 gives blocks of 8628
+// characters, and a factor of 0 gives 5752.
+Blocking archive_blocking(const Archives& a)
+{
+    if (a.UA_FORMAT.find("VB") != std::string::npos) return Blocking::variable(12000);
+    const int factor = a.UA_BLKF > 0 ? a.UA_BLKF : 2;
+    return Blocking::fixed(2876, factor * 2876);
+}
+
+// The archive read by the reader that UAFMT chooses; nsdg counts the soundings extracted. Returns
+// the reader's istat.
+int read_archive(State& s, int& nsdg)
+{
+    int istat = 0;
+    if (s.upperair.UAFMT == 6201) {
+        Blocking blocking = archive_blocking(s.archives);
+        get620(s, nsdg, blocking, istat);
+    } else {
+        getfsl(s, nsdg, istat);
+    }
+    return istat;
 }
 
 }  // namespace
@@ -45,14 +70,8 @@
     s.io.put(iext, "('*** EOH: END OF UPPERAIR EXTRACT HEADERS')");
     const std::string& format = s.archives.UA_FORMAT;
     UpperAir& ua = s.upperair;
-    // UAFMT is changed only on a match; any other value it holds sends the run to getfsl below.
+    // UAFMT is changed only on a match; any other value it holds makes read_archive call getfsl.
     if (format.find("6201") != std::string::npos) ua.UAFMT = 6201;
-    // Fixed blocking: records of 2876 characters, the DATA factor of them
-    // a block (two for a factor of 0).
-    const int factor = s.archives.UA_BLKF > 0 ? s.archives.UA_BLKF : 2;
-    // A factor of 3 gives blocks of 8628 characters, and a factor of 0 gives 5752.
-    Blocking blocking = format.find("VB") != std::string::npos ? Blocking::variable(12000)
-                                                                : Blocking::fixed(2876, factor * 2876);
     flwrk1(s);
     flwrk2(s);
     fliwk1(s);
@@ -66,15 +85,9 @@
         istat = 1;
         return;
     }
-    istat = 0;
+    // Without an accepted DATA there is no archive to read, and the extraction fails.
     int nsdg = 0;
-    if (!data) {
-        istat = 1;
-    } else if (ua.UAFMT == 6201) {
-        get620(s, nsdg, blocking, istat);
-    } else {
-        getfsl(s, nsdg, istat);
-    }
+    istat = data ? read_archive(s, nsdg) : 1;
     say(s, "I39", "(I4,' SOUNDINGS EXTRACTED ')", {nsdg});
     // This comes after the reader so that a clean read with no sounding still counts as failure.
     if (nsdg == 0) istat = 1;
